PcmStream in the PCM converter serves two different jobs in one class: conversion at an equal rate, and conversion through a resampler. Its size queries, convert and reset keep testing whether a resampler is present, and the convert loop interleaves both cases with their own output counts and limits. Following either case means mentally discarding the other. Please separate the two so that each can be read alone, and remove the repeated capped byte arithmetic as well. This is purely a readability cleanup: converted samples, bytes consumed and produced, size estimates and refused rate pairs must stay as they are.

PcmStream has one piece of state that decides nearly everything it does: whether resampler_ holds an object. The constructor fills it only when the rates differ. After that srcBytesFor, convert, reset and maxOutFrames each test the pointer again, and ok exists to report the one combination in which the pointer is empty although the rates differ. The answer never changes during the life of a stream, so these are not really runtime decisions. They describe two kinds of stream stored in one class.

The convert loop suffers most. It declares made as 0, caps take by outRoom only when there is no resampler, reads the chunk, and then branches again into two bodies that each compute made and call writeSamples. The guard against a pass that makes no progress sits inside one of those branches. A reader has to work out that the cap matters only for equal rates and that the guard matters only for resampling.

At equal rates the loop is also more complicated than the problem. One source frame makes exactly one destination frame, so the total is known before the first sample is read: it is the smaller of the frames available and the frames that fit. The copy_ branch already computes that minimum and derives srcUsed and dstUsed from it. The other equal-rate path reaches the same totals by adding them up chunk by chunk.

I therefore make PcmStream the equal-rate stream and derive a ResamplingStream from it for different rates. PcmStream keeps the layouts, the mixer, the scratch buffers and read, because both kinds decode and mix in the same way. ResamplingStream adds the resampler, its chunk size and out_, and overrides the size queries, convert and reset. Once the class is chosen, no member has to ask which case it is in.

A smaller alternative is to leave one class and split convert into two private helpers. That would tidy the loop, but the pointer tests in srcBytesFor, reset and maxOutFrames would remain, and so would the half-valid object that ok has to report. The split by type removes all of them for the same reason, so I prefer it even though it moves more lines.

BlockStream in AcmDriver.h is another candidate, since it maps each source block to one destination block, and that fits equal rates. I do not build on it here. The present size queries cap their results at UINT32_MAX, and whether BlockStream caps in the same way still has to be checked in its implementation. Keeping the arithmetic beside the PCM code lets me preserve the results without that dependency.

The cap itself appears twice today, in destBytesFor and srcBytesFor, as a 64-bit product passed through std::min and cast back. With two classes it would appear four times, so I put it in a small function, cappedBytes, which takes a frame count and a block size. The frame count stays uint64_t, so the multiplication is still done in 64 bits before the cap applies.

Choosing the class belongs in open, which already has both layouts. Equal rates give a PcmStream directly. Otherwise open asks PcmResampler::create for a resampler and returns nullptr when it gets none, which is the same outcome that ok signals now. The resampler is then moved into ResamplingStream, so that class always holds a valid one and can call it without a test. The move calls for the utility header. AcmDriver.h already documents a null result from open, so nothing changes for its callers.

Here is an equal-rate example: 16-bit stereo to 16-bit mono, with 8000 source bytes and 3000 destination bytes. That is 2000 frames available and room for 1500. Today the loop takes 1024 frames, then cuts the next take from 976 to 476, and ends with srcUsed at 6000 and dstUsed at 3000. The new code computes 1500 frames first, sets the same 6000 and 3000, and converts in takes of 1024 and 476. The chunk boundaries match as well, because equal rates give a ratio of 1 and therefore a chunk of 1024 today.

For resampling I take srcBytesFor with 16-bit mono on both sides, from 44100 to 48000 Hz. An argument of 2048 bytes is 1024 output frames; subtracting the slack of 4 and scaling gives 937 source frames, or 1874 bytes, both before and after. An argument of 8 bytes is 4 output frames, which does not exceed the slack, so both forms return 0. The conditional assignment simply becomes an early return, with the comparison still inclusive.

The resampling loop keeps its order of work. It decodes take frames, lets process replace take and made with what was consumed and produced, writes the output, and stops if both are zero. Frames that process does not consume must still be decoded again from src + srcUsed on the next pass, so the comment about that stays with the read. The equal-rate loop needs no such guard, because each of its passes handles at least one frame.

One internal size does change. The scratch buffers in_ and mixed_ now always hold kChunkFrames frames, whereas today they shrink with the chunk for large ratios. At a ratio of 12 the chunk is 682 frames, and the buffers would hold 1024. This costs a little memory, and in return the base class needs no knowledge of ratios. ResamplingStream still computes chunk_ by the same formula and still sizes out_ from it, so the frames per pass and the output capacity are unaffected.

The equal-rate loop advances by take rather than by kChunkFrames. With one-byte frames and a length close to the 32-bit limit, adding a full chunk at the end could wrap the counter, while adding take lands exactly on frames. The offsets into src and dst are computed in size_t for the same reason. A few comments also need rewording: the one on kChunkFrames mentions the constructor, and the one on maxOutFrames describes a case without resampling that no longer reaches it.

Tests should pin the results, not the class structure. An equal-rate conversion of more than 1024 frames into a short destination should give the same bytes and used counts as now, and an identical pair of layouts should still be copied byte for byte. For resampling, it is worth checking both size queries around the slack, a conversion fed in several calls, and the same input after reset. A pair of rates that no engine accepts should still make open return null; finding such a pair is probably the only awkward part, since the second engine takes many ratios that the first refuses.

@@ -8,41 +8,97 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace acm {
 
 namespace {
 
-// Upper bound on frames handled per pass of convert's loop; the constructor lowers it for large
-// rate ratios.
+// Upper bound on frames handled per pass of a convert loop, and the size of the scratch buffers;
+// ResamplingStream takes smaller chunks for large rate ratios.
 constexpr uint32_t kChunkFrames = 1024;
 constexpr uint32_t kResampleSlack = 4; // output frames a resampler may run ahead of the ratio
 
+// The bytes that frames occupy, capped at UINT32_MAX.
+uint32_t cappedBytes(uint64_t frames, uint16_t blockAlign)
+{
+    return uint32_t(std::min<uint64_t>(frames * blockAlign, UINT32_MAX));
+}
+
+// Converts at an equal rate: every source frame makes exactly one destination frame.
 class PcmStream : public CodecStream {
 public:
-    // Scratch buffers are sized once here: in_ holds a chunk at the source channel count, mixed_
-    // the same frames at the destination count, and out_ the most a resampler may emit for a
-    // chunk.
+    // Scratch buffers are sized once here: in_ holds a chunk at the source channel count and
+    // mixed_ the same frames at the destination count.
     PcmStream(const PcmLayout& src, const PcmLayout& dst)
-        : src_(src), dst_(dst), mixer_(src.channels, dst.channels),
-          copy_(src.kind == dst.kind && src.channels == dst.channels && src.rate == dst.rate)
-    {
-        if (src.rate != dst.rate)
-            resampler_ = PcmResampler::create(dst.channels, src.rate, dst.rate);
+        : src_(src), dst_(dst), mixed_(size_t(kChunkFrames) * dst.channels), mixer_(src.channels, dst.channels),
+          copy_(src.kind == dst.kind && src.channels == dst.channels && src.rate == dst.rate),
+          in_(size_t(kChunkFrames) * src.channels)
+    {
+    }
+
+    uint32_t destBytesFor(uint32_t srcBytes) const override
+    {
+        return cappedBytes(srcBytes / src_.blockAlign, dst_.blockAlign);
+    }
+
+    uint32_t srcBytesFor(uint32_t dstBytes) const override
+    {
+        return cappedBytes(dstBytes / dst_.blockAlign, src_.blockAlign);
+    }
+
+    MMRESULT convert(const uint8_t* src, uint32_t srcLen, uint8_t* dst, uint32_t dstLen, uint32_t& srcUsed,
+                     uint32_t& dstUsed) override
+    {
+        const uint32_t frames = std::min(srcLen / src_.blockAlign, dstLen / dst_.blockAlign);
+        srcUsed = frames * src_.blockAlign;
+        dstUsed = frames * dst_.blockAlign;
+        if (copy_) {
+            std::memcpy(dst, src, srcUsed);
+            return MMSYSERR_NOERROR;
+        }
+        for (uint32_t done = 0, take = 0; done < frames; done += take) {
+            take = std::min(frames - done, kChunkFrames);
+            read(src + size_t(done) * src_.blockAlign, take);
+            writeSamples(dst_.kind, mixed_.data(), dst + size_t(done) * dst_.blockAlign,
+                         size_t(take) * dst_.channels);
+        }
+        return MMSYSERR_NOERROR;
+    }
+
+    void reset() override {}
+
+protected:
+    // Decodes and mixes frames into mixed_; frames must not exceed kChunkFrames.
+    void read(const uint8_t* src, uint32_t frames)
+    {
+        readSamples(src_.kind, src, in_.data(), size_t(frames) * src_.channels);
+        mixer_.mix(in_.data(), mixed_.data(), frames);
+    }
+
+    PcmLayout src_, dst_;
+    std::vector<double> mixed_;
+
+private:
+    ChannelMixer mixer_;
+    bool copy_;
+    std::vector<double> in_;
+};
+
+// Converts between different rates: the mixed frames pass through a resampler, never null.
+class ResamplingStream : public PcmStream {
+public:
+    // out_ is sized once here for the most the resampler may emit for a chunk.
+    ResamplingStream(const PcmLayout& src, const PcmLayout& dst, std::unique_ptr<PcmResampler> resampler)
+        : PcmStream(src, dst), resampler_(std::move(resampler))
+    {
         // Large rate ratios take smaller input chunks so the output chunk stays bounded.
         const uint32_t ratio = (dst.rate + src.rate - 1) / src.rate;
         // The ratio is rounded up, so 8000 to 48000 Hz gives 6, and 8192 / 6 = 1365 is clamped to
         // 1024; only a ratio above 8 shrinks the chunk (12 gives 682 frames).
         chunk_ = std::clamp<uint32_t>(8192 / ratio, 1, kChunkFrames);
-        in_.resize(size_t(chunk_) * src.channels);
-        mixed_.resize(size_t(chunk_) * dst.channels);
-        if (resampler_)
-            out_.resize(size_t(maxOutFrames(chunk_)) * dst.channels);
-    }
-
-    // False only when the rates differ and no engine accepted the ratio; open then returns no
-    // stream.
-    bool ok() const { return src_.rate == dst_.rate || resampler_; }
+        out_.resize(size_t(maxOutFrames(chunk_)) * dst.channels);
+    }
 
     // Partial source frames are dropped, and with resampling the estimate exceeds the exact output
     // by up to kResampleSlack frames; the result is capped at UINT32_MAX.
@@ -53,7 +109,7 @@
             return 0;
         // For 1024 frames from 44100 to 48000 Hz: ceil(1024 * 48000 / 44100) = 1115, plus 4 gives
         // 1119 frames, times the destination blockAlign.
-        return uint32_t(std::min<uint64_t>(maxOutFrames(frames) * dst_.blockAlign, UINT32_MAX));
+        return cappedBytes(maxOutFrames(frames), dst_.blockAlign);
     }
 
     // The inverse of destBytesFor, kept on the low side: the slack is subtracted first and the
@@ -62,10 +118,9 @@
     uint32_t srcBytesFor(uint32_t dstBytes) const override
     {
         const uint64_t outFrames = dstBytes / dst_.blockAlign;
-        uint64_t frames = outFrames;
-        if (resampler_)
-            frames = outFrames <= kResampleSlack ? 0 : (outFrames - kResampleSlack) * src_.rate / dst_.rate;
-        return uint32_t(std::min<uint64_t>(frames * src_.blockAlign, UINT32_MAX));
+        if (outFrames <= kResampleSlack)
+            return 0;
+        return cappedBytes((outFrames - kResampleSlack) * src_.rate / dst_.rate, src_.blockAlign);
     }
 
     MMRESULT convert(const uint8_t* src, uint32_t srcLen, uint8_t* dst, uint32_t dstLen, uint32_t& srcUsed,
@@ -74,36 +129,19 @@
         srcUsed = dstUsed = 0;
         uint32_t inFrames = srcLen / src_.blockAlign;
         uint32_t outRoom = dstLen / dst_.blockAlign;
-        if (copy_) {
-            const uint32_t frames = std::min(inFrames, outRoom);
-            std::memcpy(dst, src, size_t(frames) * src_.blockAlign);
-            srcUsed = frames * src_.blockAlign;
-            dstUsed = frames * dst_.blockAlign;
-            return MMSYSERR_NOERROR;
-        }
         while (inFrames > 0 && outRoom > 0) {
             uint32_t take = std::min(inFrames, chunk_);
-            uint32_t made = 0;
-            // Without a resampler one input frame makes exactly one output frame, so the take is
-            // capped by the room left.
-            if (!resampler_)
-                take = std::min(take, outRoom);
             // All take frames are decoded before process may shrink take to the frames it
             // consumed; the unconsumed ones are decoded again from src + srcUsed on the next pass.
             read(src + srcUsed, take);
-            if (resampler_) {
-                // Output is bounded by both the room left in dst and the capacity of out_; process
-                // then replaces take and made with the frames consumed and produced.
-                made = std::min<uint32_t>(outRoom, uint32_t(out_.size() / dst_.channels));
-                resampler_->process(mixed_.data(), take, out_.data(), made);
-                writeSamples(dst_.kind, out_.data(), dst + dstUsed, size_t(made) * dst_.channels);
-                // A pass that neither consumes nor produces would repeat forever.
-                if (take == 0 && made == 0)
-                    break;
-            } else {
-                made = take;
-                writeSamples(dst_.kind, mixed_.data(), dst + dstUsed, size_t(made) * dst_.channels);
-            }
+            // Output is bounded by both the room left in dst and the capacity of out_; process
+            // then replaces take and made with the frames consumed and produced.
+            uint32_t made = std::min<uint32_t>(outRoom, uint32_t(out_.size() / dst_.channels));
+            resampler_->process(mixed_.data(), take, out_.data(), made);
+            writeSamples(dst_.kind, out_.data(), dst + dstUsed, size_t(made) * dst_.channels);
+            // A pass that neither consumes nor produces would repeat forever.
+            if (take == 0 && made == 0)
+                break;
             srcUsed += take * src_.blockAlign;
             dstUsed += made * dst_.blockAlign;
             inFrames -= take;
@@ -112,35 +150,19 @@
         return MMSYSERR_NOERROR;
     }
 
-    void reset() override
-    {
-        if (resampler_)
-            resampler_->reset();
-    }
+    void reset() override { resampler_->reset(); }
 
 private:
-    // The input count itself without resampling, otherwise the rounded-up ratio plus
-    // kResampleSlack; it sizes out_ and answers destBytesFor.
+    // The input count scaled by the rate ratio and rounded up, plus kResampleSlack; it sizes out_
+    // and answers destBytesFor.
     uint64_t maxOutFrames(uint64_t inFrames) const
     {
-        if (!resampler_)
-            return inFrames;
         return (inFrames * dst_.rate + src_.rate - 1) / src_.rate + kResampleSlack;
     }
 
-    // frames must not exceed chunk_, the size in_ and mixed_ were built for.
-    void read(const uint8_t* src, uint32_t frames)
-    {
-        readSamples(src_.kind, src, in_.data(), size_t(frames) * src_.channels);
-        mixer_.mix(in_.data(), mixed_.data(), frames);
-    }
-
-    PcmLayout src_, dst_;
-    ChannelMixer mixer_;
-    bool copy_;
     uint32_t chunk_ = kChunkFrames;
     std::unique_ptr<PcmResampler> resampler_;
-    std::vector<double> in_, mixed_, out_;
+    std::vector<double> out_;
 };
 
 class PcmDriver : public Driver {
@@ -227,10 +249,15 @@
     // Both layouts are dereferenced directly, so both formats must have passed canConvert first.
     std::unique_ptr<CodecStream> open(const WAVEFORMATEX& src, const WAVEFORMATEX& dst) const override
     {
-        auto stream = std::make_unique<PcmStream>(*pcmLayout(src), *pcmLayout(dst));
-        if (!stream->ok())
+        const PcmLayout from = *pcmLayout(src);
+        const PcmLayout to = *pcmLayout(dst);
+        if (from.rate == to.rate)
+            return std::make_unique<PcmStream>(from, to);
+        auto resampler = PcmResampler::create(to.channels, from.rate, to.rate);
+        // No engine accepted the ratio.
+        if (!resampler)
             return nullptr;
-        return stream;
+        return std::make_unique<ResamplingStream>(from, to, std::move(resampler));
     }
 };
 
